Dialog windows are fitted into the screen's work area when they open and when their own size changes, but not when their surroundings change. If the screen resolution or monitor layout changes while a dialog is open, or the window manager announces or alters its frame widths late, the dialog can stay too large or partly off the work area, with its button row out of reach. An open dialog should be fitted again in these cases. A dialog the player has merely moved must still be left where it is.

The work-area keeping of a dialog is driven by four signals of the dialog itself: size-request, size-allocate, map-event and realize. The actual correction is `moveIn`, an idle callback that calls `fitIntoWorkArea(dialog, true)`. `scheduleMoveIn` queues it from two places, once the dialog is mapped and whenever its allocation differs from the last one. Both are events of the dialog. Nothing in `keepInWorkArea` listens to the screen or to the window manager.

The limits used for fitting do not belong to the dialog, though. The bound on the requested height is `work.height - top - bottom`, so it depends on the work area and on the frame. Both can change while the dialog stays open and its allocation stays the same. In that case `dialogAllocated` is either not called at all or returns early because the size matches, and the dialog keeps a size and a place computed from old numbers.

A concrete case is a work area 870 pixels high, with a frame of 24 pixels at the top and 4 at the bottom. A dialog asking for 900 is bounded to 842, and with its frame it fills the 870 exactly. Then the resolution drops and the work area becomes 738 high. With the present lines no handler runs, so unless the window manager steps in, the frame remains 870 high and 132 pixels lie outside the area. With a new move-in the height bound becomes 710, and the frame is 738 again.

The frame has the same weakness on a smaller scale. `frameExtents` answers zeros until the window manager has said something. If the idle move-in runs before that, and no other frame stands in, a dialog in the 738-pixel work area may be 738 high without its frame. When the 24 and 4 pixels are announced afterwards, the framed window is 766 high, which is 28 too many. The present code does not look at the frame again until the size changes.

For the frame there is an exact event to wait for: the `_NET_FRAME_EXTENTS` property on the dialog's own window. GDK delivers property-notify-event only with `GDK_PROPERTY_CHANGE_MASK` selected, so `keepInWorkArea` has to add that mask. The handler compares the current extents with the ones the last move-in went by and schedules only when they differ. A window manager that writes the same values again after mapping therefore causes no extra move.

For the screen, GdkScreen emits size-changed and monitors-changed. The second signal needs GTK 2.14, which this GTK 2 code probably requires already, but the minimum version still has to be checked. I connect both, because a new monitor layout can alter the usable area while the total size stays the same. Both lead to the same handler, so receiving the two signals for one change does no harm.

The difficulty is that these signals arrive when the screen changes, whereas the work area is published by the window manager in its own time. Moving the dialog in immediately could use the old area and then never correct it. Watching the root window's work-area property would be exact, but GTK passes root window events to no widget, so it would take a raw X event filter. I do not want Xlib types in this code for that purpose.

So after a screen signal I look at the work area every 100 ms, 20 times, which is two seconds in all. A look schedules a move-in only if the area differs from the one the last move-in recorded. If the area changes in two steps, first to the bare screen and then to the screen less its panels, the second step is a new difference and is handled too. A window manager slower than two seconds is missed, and I accept that rather than keep a timer running for the whole life of every dialog.

A second signal during those two seconds must not start a second timer. The remaining number of looks doubles as the marker: above zero means that a timer runs, so the handler only resets the count to 20. Each look lowers the count, and the source ends when it reaches zero. If the dialog is no longer mapped, the count is set to zero at once, and the next mapping schedules its own move-in through map-event anyway.

This adds three facts per dialog: the frame, the work area and the looks left. Today the pending flag and the size sit under two separate object-data keys, and the size is packed into a pointer by shifting the width 16 bits. A rectangle and four frame widths do not fit that scheme. I therefore put everything into one small struct stored under a single key, with a destroy function that frees it. The size becomes two plain integers, and the early return for an unchanged size keeps its meaning.

Lifetime needs some care. The idle callback holds a reference to the dialog, and the new timer does the same, so the struct exists whenever either of them runs, even after the dialog was destroyed. The screen outlives every dialog, so a plain signal connection would leave a dangling pointer behind. `g_signal_connect_object` drops the connection together with the dialog, and the swapped form hands the dialog to the handler as its first argument.

`moveIn` records the frame and the work area before it calls `fitIntoWorkArea`, so the values belong to the attempt being made. If either changes again during or after the call, the next property event or look still sees a difference. The recording happens after the check for a mapped window, which means a skipped move-in records nothing and cannot hide a later change.

The player's freedom to move a dialog stays as it is. A move alone changes neither the allocation, nor the frame, nor the work area, so it schedules nothing. A screen signal that leaves the work area the same does not touch the dialog either. Only a real change pulls a moved dialog back in, and then its old place may no longer exist. When the area grows, the same path asks for a new size request, so a dialog that had been cut down probably gets its room back.

The front end's own modal windows go through `keepInWorkArea` by way of `newModalDialog`, so callers have nothing to change. A test should map a dialog, set `_NET_FRAME_EXTENTS` on its window to larger widths and check that the framed window lies inside the work area afterwards. A second test should move a dialog without any such change and check that it stays put. The screen case needs a display whose size can be changed, and there the test should allow for the 100 ms before the first look.

@@ -54,24 +54,50 @@
     r->height = std::min(r->height, std::max(1, work.height - top - bottom));
 }
 
-constexpr const char* MOVE_KEY = "tavro-keep-in-work-area";
-constexpr const char* SIZE_KEY = "tavro-work-area-size";
+// What keepInWorkArea() remembers of a dialog: kept as data of its window and
+// freed with it.
+struct Keeping {
+    bool scheduled = false;      // a move-in waits for the next idle moment
+    int width = 0;               // the size last allocated
+    int height = 0;
+    std::array<int, 4> frame{};  // the frame the last move-in went by
+    ScreenRect work;             // the work area the last move-in went by
+    int looks = 0;               // looks at the work area still to come; 0: no timer runs
+};
+
+constexpr const char* KEEP_KEY = "tavro-keep-in-work-area";
+
+void freeKeeping(gpointer data) { delete static_cast<Keeping*>(data); }
+
+Keeping& keeping(GtkWidget* dialog) {
+    return *static_cast<Keeping*>(g_object_get_data(G_OBJECT(dialog), KEEP_KEY));
+}
+
+// The window manager publishes the work area of a changed screen in its own
+// time: it is looked at this many times, this many milliseconds apart.
+constexpr int LOOKS = 20;
+constexpr int LOOK_MS = 100;
 
 // Shrinks the shown dialog where its frame is larger than the work area (its
 // first size was set before the frame was known), and moves it in.
 gboolean moveIn(gpointer data) {
     auto* dialog = static_cast<GtkWidget*>(data);
-    g_object_set_data(G_OBJECT(dialog), MOVE_KEY, nullptr);
+    Keeping& keep = keeping(dialog);
+    keep.scheduled = false;
     if (!GTK_WIDGET_MAPPED(dialog) || dialog->window == nullptr) return FALSE;
+    keep.frame = frameExtents(dialog);
+    keep.work = QelRoot::workArea();
     fitIntoWorkArea(dialog, true);
     return FALSE;
 }
 
-// Once the window manager has placed the dialog, and whenever its size
-// changed since (a larger preview), but not when the player moved it.
+// Once the window manager has placed the dialog, and whenever its size (a
+// larger preview), its frame or the screen's work area changed since, but not
+// when the player moved it.
 void scheduleMoveIn(GtkWidget* dialog) {
-    if (g_object_get_data(G_OBJECT(dialog), MOVE_KEY) != nullptr) return;
-    g_object_set_data(G_OBJECT(dialog), MOVE_KEY, GINT_TO_POINTER(1));
+    Keeping& keep = keeping(dialog);
+    if (keep.scheduled) return;
+    keep.scheduled = true;
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, moveIn, g_object_ref(dialog), g_object_unref);
 }
 
@@ -81,21 +107,62 @@
 }
 
 void dialogAllocated(GtkWidget* dialog, GtkAllocation* a, gpointer) {
-    const gpointer size = GINT_TO_POINTER((a->width << 16) | (a->height & 0xffff));
-    if (g_object_get_data(G_OBJECT(dialog), SIZE_KEY) == size) return;
-    g_object_set_data(G_OBJECT(dialog), SIZE_KEY, size);
+    Keeping& keep = keeping(dialog);
+    if (keep.width == a->width && keep.height == a->height) return;
+    keep.width = a->width;
+    keep.height = a->height;
     if (GTK_WIDGET_MAPPED(dialog)) scheduleMoveIn(dialog);
 }
 
 void dialogRealized(GtkWidget* dialog, gpointer) { requestFrameExtents(dialog); }
 
+// The window manager said its frame only after the dialog was moved in, or
+// changed it since.
+gboolean propertyChanged(GtkWidget* dialog, GdkEventProperty* e, gpointer) {
+    if (e->atom != gdk_atom_intern("_NET_FRAME_EXTENTS", FALSE)) return FALSE;
+    if (GTK_WIDGET_MAPPED(dialog) && frameExtents(dialog) != keeping(dialog).frame) scheduleMoveIn(dialog);
+    return FALSE;
+}
+
+// One look after a change of the screen: the dialog is moved in when the work
+// area is no longer the one it was last fitted into.
+gboolean lookAtWorkArea(gpointer data) {
+    auto* dialog = static_cast<GtkWidget*>(data);
+    Keeping& keep = keeping(dialog);
+    --keep.looks;
+    if (!GTK_WIDGET_MAPPED(dialog))
+        keep.looks = 0;
+    else if (QelRoot::workArea() != keep.work)
+        scheduleMoveIn(dialog);
+    return keep.looks > 0 ? TRUE : FALSE;
+}
+
+// Another resolution or arrangement of the monitors. A dialog that is not
+// shown is fitted when it is mapped; a timer already running starts its count
+// again.
+void screenChanged(GtkWidget* dialog, GdkScreen*) {
+    if (!GTK_WIDGET_MAPPED(dialog)) return;
+    Keeping& keep = keeping(dialog);
+    const bool looking = keep.looks > 0;
+    keep.looks = LOOKS;
+    if (looking) return;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, LOOK_MS, lookAtWorkArea, g_object_ref(dialog), g_object_unref);
+}
+
 }  // namespace
 
 void keepInWorkArea(GtkWidget* dialog) {
+    g_object_set_data_full(G_OBJECT(dialog), KEEP_KEY, new Keeping, freeKeeping);
     g_signal_connect_after(dialog, "size-request", G_CALLBACK(boundRequest), nullptr);
     g_signal_connect_after(dialog, "size-allocate", G_CALLBACK(dialogAllocated), nullptr);
     g_signal_connect_after(dialog, "map-event", G_CALLBACK(dialogMapped), nullptr);
     g_signal_connect_after(dialog, "realize", G_CALLBACK(dialogRealized), nullptr);
+    gtk_widget_add_events(dialog, GDK_PROPERTY_CHANGE_MASK);
+    g_signal_connect(dialog, "property-notify-event", G_CALLBACK(propertyChanged), nullptr);
+    // The screen outlives the dialog: these connections end with the dialog.
+    GdkScreen* screen = gtk_widget_get_screen(dialog);
+    g_signal_connect_object(screen, "size-changed", G_CALLBACK(screenChanged), dialog, G_CONNECT_SWAPPED);
+    g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(screenChanged), dialog, G_CONNECT_SWAPPED);
 }
 
 ModalDialog::ModalDialog(GtkWidget* parent, const std::string& title, bool resizable) {
